A very flat parabola whose vertex lies far away looks like a sloped line on screen. Its vertex form and the term offered as a function row still collapse to the bare vertex height, such as "y = -2E5" for a curve close to y = 2x + 3. The expanded form loses its linear part in the same way once the quadratic coefficient is small enough. In these cases the texts should give the sloped line that the curve practically is, so that the info box and the stored row match the drawing. Parabolas with a nearer vertex should keep their present texts.

The vertex form and the parabola term both treat `p.a` as 0 when its absolute value is below 1e-5, and both then write only `Z(p.e)`. That is sound when `p.a` is exactly 0, because a(x - d)² + e is then the constant e. It is not sound when `p.a` is merely small, because the bracket is squared and `p.d` can be huge. The product of a tiny factor and a huge square need not be small at all.

Expanding the square shows what gets lost: a x² - 2ad x + (e + ad²). The tolerance on a only justifies dropping the first part. The slope -2ad and the shift ad² depend on d as well, and the present branches discard them together with a x². Three points that are almost but not exactly collinear probably lead to such coefficients, since their parabola has a tiny a and a vertex far outside the window.

Take a = 5e-6, d = -200000 and e = -199997. The slope is 2 and the constant is -199997 + 200000 = 3, so near the origin the curve is y = 2x + 3 for practical purposes. At x = 10 the parabola gives 23.0005 and the line gives 23. The present vertex form is "y = -2E5", because e is rounded to three significant digits, and the present term is "y(x) = -2E5". Both describe a horizontal line about two hundred thousand units below the curve.

The term matters more than the display. `SchreibeParabelterm` supplies `AusgabeFunk` for the point tools and the assistant, and the term is meant to be stored as a function row. A user who accepts the preview therefore gets a row whose graph is probably nowhere near the drawn curve. A wrong text in the info box disappears with the next mouse move, but a stored row stays.

`SchreibeNormalform` has the same gap with a smaller limit. It already computes l and c correctly, but once |q| is below 1e-6 it writes only the constant and ignores `L`. With a = 5e-7, d = -2000000 and e = -1999997, l is 2 and c is 3, and the present text is "y = 3". For the first example q is 5e-6, which is above that limit, so the expanded form keeps its quadratic part and already shows the slope.

I put the decision into one helper, `Restgerade`, which returns the remaining slope and intercept, or nothing when the constant should stay. The vertex form and the term share a second helper, `FlacheParabel`, which differs between them only in the head of the text and the multiplication sign. It passes the line on to `Geradenform`, which already serves collinear points in both notations. An almost straight curve then reads like an exactly straight one.

The slope alone is not a sufficient criterion. With the vertex at (1000, 0) and a = 1e-6, the slope at the origin is -0.002 and the constant is 1, but at x = 1000 that line is at -1 while the curve is at 0. The line is no better than the constant there, because the bend is as important as the slope. What makes the line a good description is that the vertex lies far from the part of the curve being looked at.

The ratio of the dropped part to the linear part is |x| / |2d|, independent of a. For |d| from 1e4 upwards and |x| up to 100, it is at most 0.5 %, which suits numbers written with three significant digits. So the helper returns nothing for |d| below 1e4. I could compare d with the mouse position instead, but the mouse can sit at x = 0 in a wide window, and the test would then say nothing. A fixed bound is cruder, but it is predictable and depends only on the coefficients.

A window that really spans 1e4 units can still contain a vertex just beyond the bound, and the line is only a rough description there. The constant is rough in the same situation, so I accept this. Writing the vertex form with the tiny factor instead would not help: d and e rounded to three digits are multiplied up against each other, and an error of a few thousand units can remain near the origin.

Two more conditions keep today's result. If the slope is below 1e-5, the helper returns nothing, which covers a = 0 with any finite d. If the intercept is not finite, for instance because d is infinite, it also returns nothing. In these cases `FlacheParabel` writes the head and `Z(p.e)`, which is exactly the text that the two branches produce now.

The intercept needs some care because it is the difference of two large numbers. For e around -2e5 the rounding residue is far below 1e-5, but it grows with e. I therefore clear b when it is below the larger of 1e-5 and 1e-14 times |e|. Without this, a line through the origin could show a meaningless residue as its constant. The relative part only takes over when |e| exceeds 1e9, so ordinary intercepts are not touched.

In `SchreibeNormalform` the helper must not run for a mode that is not handled, because q is 0 there although `p` may hold any parabola. Such a mode also leaves l at 0, so I ask for l to be nonzero as well as for a small q. When a line remains, c takes the cleared intercept before `C` is formatted, so the constant keeps its five digits. The new case stands before the constant one, and the overrides for `IstGerade` and `KeineKurve` still come afterwards.

With these rules the second example gives "y = 2x +3" as the expanded form, with `Faktor` dropping a factor of 1 in front of x. For the first example, `Geradenform` should give "y = 2 x+3" for the display and "y(x) = 2*x+3" for the term; the exact blanks follow its existing rules for collinear points. The comment above `Geradenform` speaks only of collinear points, so it has to mention its second use, and the file comment gets a sentence on the new distinction.

A test should pin down both examples in all three texts, including the quadratic part that the expanded form keeps in the first one. It should also check that a = 5e-6, d = 3, e = 1 still gives "y = 1", and that a = 0 with a large d still gives the constant. A line through the origin with a large e is worth a case for the cleared residue. Finally, a mode that is not handled, with a tiny a and a distant vertex in `p`, should still produce the constant 0.

@@ -4,7 +4,8 @@
  * context, while the term routines return it. Coefficients near 0, 1 or -1 are caught by
  * tolerances before a number is formatted, so factors of 1 and vanishing parts drop out. The line
  * routines also write a cleared intercept back into the context, so later readers in the same tick
- * see 0.
+ * see 0. A parabola whose quadratic part counts as 0 is written as the line that remains of it when
+ * its vertex lies far away, and as a constant otherwise.
  */
 #include "geometry2d/preview_equations.h"
 
@@ -14,7 +15,9 @@
 #include "shell/text_table.h"
 #include "windows/tool_numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,7 +47,8 @@
     return rest(QStringLiteral("y = ") + Z(m) + QStringLiteral(" x "));
 }
 
-// The line y = m x + b through three collinear points (threshold 1e-7): the display
+// The line y = m x + b through three collinear points, or the one that remains of a very flat
+// parabola (threshold 1e-7): the display
 // (`mal` " ", `plus` "+") and the term (`mal` "*").
 QString Geradenform(const char *kopf, double m, double b, const char *mal)
 {
@@ -78,6 +82,42 @@
     // Writes x minus d and leaves the bracket open for the caller to close: d = 3 gives "(x -3", d
     // = -2 gives "(x +2".
     return d < 0 ? QStringLiteral("(x +") + Z(-d) : QStringLiteral("(x ") + Z(-d);
+}
+
+// The line y = m x + b that remains of a parabola without its quadratic part.
+struct TRestgerade
+{
+    double m = 0, b = 0;
+};
+
+// Expanded, a(x - d)² + e is a x² - 2ad x + (e + ad²). Where the caller counts a as 0, only a x²
+// may be dropped: with a distant vertex the other two parts are far from 0 and from e. a = 5e-6,
+// d = -200000, e = -199997 leaves m = 2, b = 3. Nothing is returned where the constant stays.
+std::optional<TRestgerade> Restgerade(const TParabel &p)
+{
+    // The dropped part is |x| / |2d| of the linear one, so from |d| = 1e4 on it is at most 0.5 %
+    // for |x| up to 100. With a nearer vertex the bend counts as much as the slope, and the line
+    // would be no better than the constant.
+    if (std::abs(p.d) < 1e4)
+        return std::nullopt;
+    const double m = -2 * p.a * p.d;
+    double b = p.e + p.a * p.d * p.d;
+    // a = 0 has no slope, and an infinite d gives no usable intercept.
+    if (std::abs(m) < 1e-5 || !std::isfinite(b))
+        return std::nullopt;
+    // b is the difference of two numbers of the size of e, so its rounding residue grows with e.
+    if (std::abs(b) < std::max(1e-5, 1e-14 * std::abs(p.e)))
+        b = 0;
+    return TRestgerade{m, b};
+}
+
+// The text of a parabola whose a counts as 0: the remaining line, else the constant e. `kopf` and
+// `mal` as for Geradenform.
+QString FlacheParabel(const char *kopf, const TParabel &p, const char *mal)
+{
+    if (const auto g = Restgerade(p))
+        return Geradenform(kopf, g->m, g->b, mal);
+    return QString::fromUtf8(kopf) + Z(p.e);
 }
 
 bool LinieExistiert(const TVorschaukontext &k, int modus, bool mOK)
@@ -139,8 +179,9 @@
         } else {
             const QString A = Faktor(p.a, "");
             const QString e = p.e < 0 ? QLatin1Char(' ') + Z(p.e) : QStringLiteral(" +") + Z(p.e);
+            // A tiny a with a distant vertex still has a slope, so e alone may not be enough.
             if (std::abs(p.a) < 1e-5)
-                k.Gleichung = QStringLiteral("y = ") + Z(p.e);
+                k.Gleichung = FlacheParabel("y = ", p, " ");
             else if (std::abs(p.d) < 1e-5)
                 k.Gleichung = QStringLiteral("y = ") + A + QStringLiteral("x²") + e;
             else
@@ -165,6 +206,13 @@
         // 2x² -12x +19".
         q = p.a, l = -2 * p.d * p.a, c = p.e + p.a * p.d * p.d;
     }
+    // The line that remains when q is dropped below. A mode not handled above has l = 0, and its p
+    // must not be read.
+    const std::optional<TRestgerade> rest =
+        std::abs(q) < 1e-6 && l != 0 ? Restgerade(p) : std::nullopt;
+    // Its intercept is already free of the rounding residue that c may still carry.
+    if (rest)
+        c = rest->b;
     // L and C carry their own signs so that they can be appended directly. The checks below
     // replace the general form when l is close to 1, -1 or 0.
     QString L = l < 0 ? Z(l) + QStringLiteral("x ") : QLatin1Char('+') + Z(l) + QStringLiteral("x ");
@@ -178,9 +226,12 @@
     QString C = (c >= 0 ? QStringLiteral("+") : QString()) + FloatToTextGeneral(c, 5, 0);
     if (std::abs(c) < 1e-6)
         C.clear();
-    // With no quadratic part the constant stands first, so a positive one is written without its
-    // plus.
-    if (std::abs(q) < 1e-6)
+    // Without a quadratic part the remaining line starts with its slope: a = 5e-7, d = -2000000,
+    // e = -1999997 gives "y = 2x +3". Where no line remains either, the constant stands first, so
+    // a positive one is written without its plus.
+    if (rest)
+        k.Normalform = QStringLiteral("y = ") + Faktor(rest->m, "") + QStringLiteral("x ") + C;
+    else if (std::abs(q) < 1e-6)
         k.Normalform = QStringLiteral("y = ") + (c < 0 ? C : Z(c));
     else if (std::abs(q - 1) < 1e-6)
         k.Normalform = QStringLiteral("y = x² ") + L + C;
@@ -203,8 +254,10 @@
     // An e of exactly 0 is left out of the term, whereas the vertex form for the same coefficients
     // writes "+0".
     const QString e = p.e < 0 ? QLatin1Char(' ') + Z(p.e) : p.e > 0 ? QStringLiteral(" +") + Z(p.e) : QString();
+    // The term becomes a function row, so a very flat parabola must keep its slope here as well:
+    // a = 5e-6, d = -200000, e = -199997 gives "y(x) = 2*x+3".
     if (std::abs(p.a) < 1e-5)
-        return QStringLiteral("y(x) = ") + Z(p.e);
+        return FlacheParabel("y(x) = ", p, "*");
     if (std::abs(p.d) < 1e-5)
         return QStringLiteral("y(x) = ") + A + QStringLiteral("x^2") + e;
     // a = 2, d = -1, e = 3 gives "y(x) = 2*(x +1 )^2 +3".
